The long-sides benchmark measures UTF-16 loading only for little-endian files, although the program also reads big-endian card files. A slowdown in that path would go unnoticed. Add a big-endian measurement of the same text at the same size, reported beside the existing ones. Existing benchmark names and generated files stay as they are; one more file of about 64 MB on disk is acceptable.

The benchmark registers two rows, `BM_LongSides/utf8_64mb` and `BM_LongSides/utf16le_64mb`. The only helper in this file that produces UTF-16 bytes is `utf16LeWithMark`, which hard-codes the mark `\xFF\xFE` and appends the low byte of each unit before the high one. A big-endian file therefore cannot come out of it. The program does distinguish the two orders: `services::TextEncoding` has `Utf16BeWithMark`, and `DecodeUtf16` takes a `bigEndian` argument. On a little-endian machine, that order probably needs a byte swap per unit which the other order does not, so the little-endian row says little about it.

I prefer to give the helper the byte order as a parameter rather than write a second function beside it. The conversion from UTF-8, the reservation and the loop are identical for both orders, and only the mark and the order of the two appended bytes differ. A `bool bigEndian` matches the way `DecodeUtf16` already expresses the choice. Swapping the bytes of a finished little-endian string would also work, but it needs another pass and hides the layout. As the name `utf16LeWithMark` would no longer be true, the helper becomes `utf16WithMark`.

Take the unit U+0416. The present code always appends 0x16 and then 0x04, after a mark of FF FE. With `bigEndian` false, the new code gives exactly those bytes. With `bigEndian` true, it appends 0x04 and then 0x16, after a mark of FE FF. For `<`, U+003C, the big-endian bytes are 00 3C instead of 3C 00. The string length is two bytes for the mark plus two per unit in both cases, so the existing `reserve` call still fits.

Both UTF-16 files should hold the same text, otherwise their rows cannot be compared. I therefore build `bench::LongSides(46u << 20)` once and pass it to both conversions. That text then stays in memory until `main` returns, as `utf8` already does, which costs roughly 46 MB more but avoids generating it twice. The two files are equal in size, so they need distinct names: `writtenOnce` probably recognises an existing file by name and size, and a shared name could hand the big-endian row the little-endian file. The little-endian name and contents do not change, so a file left from an earlier run remains valid. The new row uses the same unit and the same five iterations as the others, and the comment at the top should now mention both byte orders.

The first run writes one more file of about 64 MB, and every unfiltered run takes longer by one row. What a check should pin down is that the two UTF-16 files have equal length, that they differ only in the order within each byte pair, and that loading either one stores the same cards. I still have to confirm that `LoadCardFile` takes the big-endian mark all the way through to stored sides, because a load that stops early would look misleadingly fast.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The heaviest load there is: 512 cards whose sides fill a 64 MB file, in UTF-8 and in
-// UTF-16, each against reading the same file's bytes. Every repetition reads the file and
-// loads it, one after the other, so a busy machine slows both alike; x_read is the load's time
-// over the read's.
+// UTF-16 of either byte order, each against reading the same file's bytes. Every repetition
+// reads the file and loads it, one after the other, so a busy machine slows both alike;
+// x_read is the load's time over the read's.
 
 #include "DeckFiles.h"
 #include "deck/CardFileReader.h"
@@ -21,14 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string utf16LeWithMark(const std::string& utf8WithMark)
+std::string utf16WithMark(const std::string& utf8WithMark, bool bigEndian)
 {
     const std::u16string text = services::FromUtf8(std::string_view(utf8WithMark).substr(3));
-    std::string bytes = "\xFF\xFE";
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     bytes.reserve(2 + 2 * text.size());
     for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -72,13 +74,20 @@
 {
     const std::string utf8 = bench::LongSides(64u << 20);
     const std::u16string utf8Path = writtenOnce("long_sides_64mb.vuv", utf8);
-    // The same kind of text in UTF-16 (2 bytes a unit), also about 64 MB in the file.
-    const std::u16string utf16Path =
-        writtenOnce("long_sides_64mb_utf16le.vuv", utf16LeWithMark(bench::LongSides(46u << 20)));
+    // The same kind of text in UTF-16 (2 bytes a unit), also about 64 MB in the file. Both
+    // byte orders hold the same text, so that their rows can be compared.
+    const std::string textForUtf16 = bench::LongSides(46u << 20);
+    const std::u16string utf16LePath =
+        writtenOnce("long_sides_64mb_utf16le.vuv", utf16WithMark(textForUtf16, false));
+    const std::u16string utf16BePath =
+        writtenOnce("long_sides_64mb_utf16be.vuv", utf16WithMark(textForUtf16, true));
     benchmark::RegisterBenchmark("BM_LongSides/utf8_64mb", BM_LongSides, utf8Path)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_LongSides/utf16le_64mb", BM_LongSides, utf16Path)
+    benchmark::RegisterBenchmark("BM_LongSides/utf16le_64mb", BM_LongSides, utf16LePath)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_LongSides/utf16be_64mb", BM_LongSides, utf16BePath)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::Initialize(&argc, argv);
